Opening a context menu over the radio ID dialog, or switching to another window, counts as leaving the ID box, and coming back counts as entering the name box. An ID that still needs correcting can be emptied just when the user opens the menu to cut part of it, and a name cleared on purpose is replaced by the default name before a paste.

Such passing focus changes should leave the text, cursor and selection of both boxes alone. Moving between the dialog's controls, and first entering a box when the dialog becomes active, should work as today, and the help tip should still appear on return.

The event filter in RadioIdDialog decides everything by event type. Any FocusIn on the name box calls editor_.enterName() and refills the box, and every event of either box goes on to HandleBoxEvent(), with leaveId supplied for the ID box. Nothing looks at the reason a QFocusEvent carries. Qt also sends focus events when a popup menu opens and closes, with Qt::PopupFocusReason, and when the window loses or regains activation, with Qt::ActiveWindowFocusReason. In those cases the box remains the dialog's current control, yet the dialog treats it as left and entered again.

The ID box shows the damage most clearly. The editor's contract for leaveId() is that a whole number is held to its range and anything else is emptied. Suppose the user pastes "TG 3101", selects "TG " and right-clicks to choose Cut. Opening the menu sends the ID box a FocusOut with the popup reason. HandleBoxEvent() is declared to run its function when the focus leaves the box, and probably does so for any reason, so leaveId() empties the text and there is nothing left to cut. With the reason taken into account, the text and selection survive, Cut leaves "3101", and leaveId() runs later when the user really moves on.

The name box has the mirror problem, and here the present condition alone shows it. The user deletes the name, right-clicks and picks Paste to insert "Base". When the menu closes, the box gets a FocusIn with the popup reason, so enterName() runs on an empty name and the default name appears. A Qt menu normally closes before its action is triggered, so "Base" then probably lands next to the default name instead of in an empty box. Afterwards, the queued select-all moves the selection as well. Under the new condition the box is still empty when the paste arrives, and it ends up holding "Base".

The simplest remedy would be to ignore every focus event with one of these two reasons. That is wrong for window activation. When a dialog opens, its first box probably gets its very first FocusIn with Qt::ActiveWindowFocusReason, and the same holds for a name box given the focus before the window is active. Those are real entries: the text should be selected and an empty name should receive its default. The reason alone cannot separate a first entry from a return, so I also need to know whether this box lent its focus out earlier.

I keep that fact on the box itself as a dynamic property. The program already describes widgets through named dynamic properties such as langKey and helpTag, so this follows an existing habit, and it keeps the state where the two boxes are already told apart. A new data member would spread a small matter of this event filter into the class declaration. A static variable would be worse, because it would be shared between dialogs and could outlive the box it describes.

TrackFocusLoan() holds the whole rule. On FocusOut it records whether the reason is a passing one and returns that answer. On FocusIn it reads the mark, clears it, and returns true only when the reason is passing and the mark was set. Other events return false and leave the mark alone. An unset property reads as false, so a first activation counts as an entry without any setup in the constructor. Setting a dynamic property sends a change event back through the same filter, but that event has neither focus type, so it cannot disturb the mark.

Overlapping loans work too. If a menu is open and the user then switches to another program, the box may see two passing FocusOut events in a row, and the mark simply stays set until a FocusIn clears it. If a menu is dismissed by clicking another control, the return normally comes first and is followed by a FocusOut with the mouse reason. That second event is not passing, so leaveId() runs as it should. A FocusIn by Tab on a box with a stale mark is an entry as well, because both conditions must hold.

For a loan, the filter skips enterName() and HandleBoxEvent() and hands the event to QDialog::eventFilter(). Skipping HandleBoxEvent() matters in both directions: on FocusOut it keeps leaveId() from running, and on FocusIn it avoids the select-all that would discard the user's cursor and selection. I still call ShowControlHelpTip() on every FocusIn, because another window may have changed the quick help in the meantime, and the tip should again describe the box the user is in.

One consequence is that an unfinished ID may stay as typed while the user is in another window. That is what the user needs, since the ID box is not finished with until the focus moves to another control. The comment in save() says a refused save shows the normalised ID, so the editor probably tidies the ID during a save too; this should be checked, but the change does not affect a save started by Enter inside the name box, which sends no FocusOut beforehand anyway.

A test should send the boxes QFocusEvent objects with explicit reasons. For the ID box holding "TG 3101", a popup FocusOut must keep the text, and a FocusOut by Tab must then empty it. For an empty name, a popup FocusOut and FocusIn pair must leave it empty, and so must a pair with the window reason. A window-activation FocusIn without an earlier loan must still show the default name. It is also worth pinning that a partial selection survives the popup pair once queued events have been processed.

@@ -2,7 +2,8 @@
  * Shows one radio ID record, with its ID, name and colour code, as a view over RadioIdEditor.
  * Edits flow from the controls into the editor, and showState() carries the editor's state back
  * when a record opens or a save leaves the dialog open. The event filter ties focus changes to the
- * editor's own steps for leaving the ID and entering the name.
+ * editor's own steps for leaving the ID and entering the name; a menu or another window that takes
+ * the focus for a time and gives it back runs neither step.
  */
 #include "editors/lists/ui/radioiddialog.h"
 
@@ -16,16 +17,45 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// Set on a text box while a menu or another window has the focus in its place.
+constexpr char FocusLentProperty[] = "focusLent";
+
+// Keeps the mark of a box through its focus changes. True when the change only lends the focus
+// to a menu or another window, or brings it back from there: the box stays the dialog's current
+// control and is neither left nor entered.
+bool TrackFocusLoan(QLineEdit* box, const QEvent* event) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const bool passing =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!focusIn) {
+        box->setProperty(FocusLentProperty, passing);
+        return passing;
+    }
+    // The first activation of the dialog has a passing reason too, but no loan before it: that
+    // one enters the box.
+    const bool lent = box->property(FocusLentProperty).toBool();
+    box->setProperty(FocusLentProperty, false);
+    return passing && lent;
+}
+
+} // namespace
 
 RadioIdDialog::RadioIdDialog(Codeplug& cp, const EditorContext& context, QWidget* parent)
     : RecordDialog(parent, u"Frm_X_Person"_s, cp, context), page_(context.page) {
@@ -71,25 +101,30 @@
     QLineEdit* id = boxes_[RadioIdEditor::Id];
     QLineEdit* name = boxes_[RadioIdEditor::Name];
     if (watched != id && watched != name) return QDialog::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const bool loan = TrackFocusLoan(box, event);
     // Qt sends the ID box its focus-out before the name box gets its focus-in, so moving from ID
     // to name runs leaveId() before enterName().
     if (event->type() == QEvent::FocusIn) {
-        if (watched == name) {
+        if (box == name && !loan) {
             // The editor may change the name on entry, so the box is refilled at once; the queued
             // select-all from HandleBoxEvent() then covers the new text.
             editor_.enterName();
             ShowBoxText(name, editor_.text(RadioIdEditor::Name));
         }
-        ShowControlHelpTip(static_cast<QLineEdit*>(watched));
+        // Also on return from another window, which may have shown tips of its own.
+        ShowControlHelpTip(box);
     }
+    // Without the leave step and the select-all, the text, cursor and selection stay as the user
+    // left them, so a command of the context menu works on what was selected for it.
+    if (loan) return QDialog::eventFilter(watched, event);
     const std::function<void()> leaveId = [this, id] {
         editor_.leaveId();
         ShowBoxText(id, editor_.text(RadioIdEditor::Id));
     };
     // The name box gets an empty function, which turns off both the digit filter and the leave
     // step, so letters can be typed there.
-    if (HandleBoxEvent(static_cast<QLineEdit*>(watched), event, watched == id ? leaveId : nullptr))
-        return true;
+    if (HandleBoxEvent(box, event, box == id ? leaveId : nullptr)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
